The unit snapshots that the robustness tests compare can pass a window that is wrong. The custom names are read from the first resolution box, so a name missing or stale in another box goes unseen. A two-way box on an unexpected item counts as its first choice, an audio box that is missing beside others counts as unchecked, and a key that a snapshot lacks passes where an empty text is wanted. Each of these cases should show up as a difference that says what is wrong. Snapshots of a correct window must stay as they are.

The snapshot turns a window into short texts, and `differences` compares those with the texts wanted. The robustness tests take an empty result as proof that the window shows the unit. So any place where a wrong widget yields the same text as a right one is a hole in those tests. I find four such places, and they share one cause: an unexpected state is folded into an expected one.

The most important is the custom names. The loop in `look_at_unit` already has the box of the current number in `box`, but for the name it reads `at.resolution(1)` every time. The fixture describes the names of a report as being in the resolution boxes, in the plural, and a refresh removes them and inserts them again. If a refresh fills the first box and forgets the third, the first box still answers for all of them.

Suppose boxes 1, 2 and 4 have 13 items and box 3 has 11, and the third custom name is HALL. Under the present lines, "name 3" is "HALL", because index 11 exists in box 1, and a unit whose third entry is called HALL gives no difference. Under the new lines the same window gives "HALL in box 1, HALL in box 2, (none) in box 3, HALL in box 4". This differs from "HALL", and the message points straight at box 3.

I could simply read name 2 from box 2, name 3 from box 3 and so on, since `box` is at hand. That would only move the hole: each box would then answer for one name instead of four. Extra keys per box would also be clean, but `differences` walks the keys of the wanted snapshot, so they would go unchecked unless `snapshot_of` had them too. They would also change the set of keys that callers know. Keeping the one key per name and letting its text show the disagreement avoids both problems. When all boxes agree, the text is the plain name, or "(none)" if they all lack it, exactly as now.

One detail in building that text matters. A custom name is free text and may contain something like "%2". If I passed the name and the box number to `arg` in two chained calls, the second call could replace a marker inside the name. Passing both to a single `arg` call, as `differences` already does, avoids that.

The two-way `choice` returns its off text for every index that is neither negative nor 1. With the display mode box on index 2, the snapshot says "absolute", and a unit in absolute mode matches. I let a choice past index 1 show as "index 2", which equals neither of the two words. Index 0, index 1 and no choice keep their texts. I assume that these boxes have just two items in the real window, which is probably so since the helper takes exactly two words.

The audio helper skips a box that `findChild` does not find. If ch3 is missing and ALL is checked, the text is "ALL", and a Pro that sends all audio matches although its window lacks a box. With the new lines the text is "ALL, but no ch3". A window without any of the six boxes must still give "(none)", because that is the documented result for absent audio boxes, so I treat that case first. The Pro window probably has all six boxes. If it lacked one, the new text would reveal it, and that would be worth knowing.

In `differences`, `shown.value` returns an empty text for a key that is not there. If "name 2" is wanted as an empty text and the shown snapshot has no such key, nothing is reported. I ask `contains` first and report "name 2 is missing, not """ instead. For a key that is missing where a text such as "ALL" is wanted, there is already a difference today. Only its wording changes, from an empty quoted text to the word missing.

I deliberately leave alone that a key found only in the shown snapshot is ignored. The comment states it as intended, and the fault tests build their wanted snapshots in helpers that may rely on it. Reporting such keys could turn correct runs into failures, and it is a different question from a wanted key that is absent.

The function signatures stay, so the callers compile as before, and a window in the expected state gives the same texts. The existing checks that expect an empty difference after a refresh or a soak become stricter without being touched. Direct checks would be worth having for three things: a name removed from the third box alone, a two-way box with a third item chosen, and an empty text wanted for a key that is absent. Together with a window whose boxes agree, they would pin down both the new messages and the unchanged texts.

@@ -23,7 +23,12 @@
 }
 
 QString choice(const QComboBox& box, const char* off, const char* on) {
-    // Index 1 gives on and any other index off.
+    // These boxes have two items. A choice past them shows its index, e.g. "index 2", so that it
+    // doesn't pass for off.
+    if (box.currentIndex() > 1) {
+        return numbered("index", box.currentIndex());
+    }
+    // Index 1 gives on and index 0 off.
     return box.currentIndex() < 0 ? none : QString(box.currentIndex() == 1 ? on : off);
 }
 
@@ -39,15 +44,24 @@
 }
 
 QString audio(const Window_Fixture& at) {
+    const QStringList names = {"ALL", "FOLLOW", "ch1", "ch2", "ch3", "ch4"};
     QStringList checked;
-    for (const char* name : {"ALL", "FOLLOW", "ch1", "ch2", "ch3", "ch4"}) {
-        const auto* box = at.window().findChild<QCheckBox*>(QString("checkBox_") + name);
-        // A box that is missing is skipped, so a window without audio boxes gives "(none)".
-        if (box != nullptr && box->isChecked()) {
+    QStringList missing;
+    for (const QString& name : names) {
+        const auto* box = at.window().findChild<QCheckBox*>("checkBox_" + name);
+        if (box == nullptr) {
+            missing << name;
+        } else if (box->isChecked()) {
             checked << name;
         }
     }
-    return checked.isEmpty() ? none : checked.join(' ');
+    // A window without audio boxes gives "(none)".
+    if (missing == names) {
+        return none;
+    }
+    const QString text = checked.isEmpty() ? none : checked.join(' ');
+    // If only some boxes are missing, they are named, e.g. "ALL, but no ch3".
+    return missing.isEmpty() ? text : text + ", but no " + missing.join(' ');
 }
 
 // ALL and FOLLOW come before the channel list; otherwise channels 1 and 3 give "ch1 ch3", the form
@@ -66,6 +80,23 @@
         }
     }
     return checked.isEmpty() ? none : checked.join(' ');
+}
+
+/// Custom name 1 to 4 as all resolution boxes list it.
+QString custom_name(const Window_Fixture& at, int number) {
+    // E.g. in a box with 11 items, name 3 at index 11 is past the end and shows "(none)".
+    const int index = fixed_resolutions + number - 1;
+    QStringList names;
+    QStringList places;
+    for (int channel = 1; channel <= channels; ++channel) {
+        const QComboBox& box = at.resolution(channel);
+        const QString name = index < box.count() ? box.itemText(index) : none;
+        names << name;
+        places << QString("%1 in box %2").arg(name, QString::number(channel));
+    }
+    // Boxes that agree give the name alone, others what each box lists, e.g. "HALL in box 1,
+    // (none) in box 2" and so on.
+    return names.count(names.first()) == names.size() ? names.first() : places.join(", ");
 }
 
 template <class Positions>
@@ -103,11 +134,7 @@
         snapshot[numbered("entry", number)] =
             at.label(numbered("label_Custom", number).replace(' ', '_')).text();
         snapshot[numbered("resolution", number)] = choice(box, 1);
-        // Names are all read from box 1; e.g. with 11 items, name 3 at index 11 is past the end
-        // and shows "(none)".
-        const QString name = at.resolution(1).itemText(fixed_resolutions + number - 1);
-        snapshot[numbered("name", number)] =
-            at.resolution(1).count() < fixed_resolutions + number ? none : name;
+        snapshot[numbered("name", number)] = custom_name(at, number);
     }
     return snapshot;
 }
@@ -144,8 +171,12 @@
 QString differences(const Unit_Snapshot& shown, const Unit_Snapshot& wanted) {
     QStringList lines;
     // Only keys of wanted are checked: a key only in shown is ignored, and one missing from shown
-    // is compared as an empty text.
+    // is a difference even if an empty text is wanted.
     for (auto point = wanted.begin(); point != wanted.end(); ++point) {
+        if (!shown.contains(point.key())) {
+            lines << QString("%1 is missing, not \"%2\"").arg(point.key(), point.value());
+            continue;
+        }
         const QString text = shown.value(point.key());
         if (text != point.value()) {
             // e.g. km is "2", not "1".
